HttpDate::Parse rejects a date in the comma-less layout as soon as it carries a zone. "Sun Nov  6 08:49:37 1994" is read, but "Sun Nov  6 08:49:37 1994 GMT" and "Sun Nov  6 08:49:37 GMT 1994" give no value, although the class promises to read zones such as GMT or +0200. A server that writes its clock this way loses an otherwise usable time. Accept one optional zone directly before or after the year in this layout, and apply it to the result. Without a zone, the layout must still mean UTC, and an unrecognised zone must still give no value.

The comma-less branch of Parse runs only when the text has exactly five words and the first one is a short day name. It reads month, day, time of day and year from fixed positions, then calls Build with a literal 0 as the zone offset. A sixth word makes the size test fail, so control reaches the final return std::nullopt. The fields are then never looked at, even when each of them is valid.

That is stricter than the class needs to be. The header describes the three forms together with the zones GMT, UTC, UT, Z or a numeric offset, so a caller can fairly expect a zone to work in this form too. The variant with a zone is also a natural thing for a server to produce, because the Unix date command prints the zone between the time and the year, and other code simply appends it. NetworkTimeClient passes a date to Parse, so a refusal there probably costs it a time sample.

I want to keep this as one layout whose ending varies, rather than add two more branches beside it. Month, day and time of day sit in the same positions in all the variants, and only the words from index 4 onwards differ. A small helper, YearAndZone, can read that ending and return both numbers, and the branch stays as flat as it is now. Separate branches would repeat the same three field reads and the same check for missing values.

The helper has to decide which word is the year. Digits with a minimum and maximum length of 4 settles that: GMT is not numeric, and a numeric offset such as +0200 starts with a sign, which Digits does not take. If the word at index 4 reads as a year, any following word must be the zone. If it does not, the two words are tried the other way round. No input can satisfy both orders, so there is nothing to guess.

Take "Sun Nov  6 08:49:37 1994 +0200". It splits into six words, so at present it gives no value. With the new branch the year is 1994 and the offset is 7200 seconds east of UTC, so the result is 06:49:37 UTC on 6 November 1994. For "Sun Nov  6 08:49:37 GMT 1994" the present result is again no value. In the new code GMT fails as a year, 1994 is taken from the next word, the offset is 0, and the result is 08:49:37 UTC.

A missing zone and a bad zone must stay distinct. With five words, YearAndZone returns offset 0 as soon as the year is read, which is the same 0 that Build receives now. With six words the zone has to be understood by Zone, so "1994 XYZ" or "1994 1994" is still refused instead of quietly being treated as UTC. I therefore leave Zone itself strict and do not let it accept an empty string, since its other uses probably depend on the zone being required.

Widening the size test to six words also lets in a text like "Sun 06 Nov 1994 08:49:37 GMT", which is the preferred form without its comma. It still gives no value, because the branch reads "06" as the month name and that fails. Seven or more words do not enter the branch at all. The range check on the year still happens in Build on the year as written, so the new variants pass through the same validation as the plain one.

A test should pin down the zone after the year and before it, with both GMT and a numeric offset, so that a wrong sign or a swapped position shows up. It should keep the plain five-word case as UTC, and it should expect no value for an unknown zone, for two years in a row and for the preferred form without its comma. The comment that says this layout carries no zone becomes false, so it has to change, and the overview at the top should say where a zone is optional.

@@ -2,8 +2,9 @@
  * Converts between HTTP date text and system clock times. Parse cuts the text into words, picks
  * one of three layouts by the comma and the word count, and reads each field with a small helper
  * that returns no value on bad input. Build then checks the calendar date and applies the zone
- * offset, so every layout ends in the same validation. Format goes the other way using the same
- * name tables. The helpers pass string views into the caller's text, which must outlive them.
+ * offset, so every layout ends in the same validation. The layouts with a comma need a zone; the
+ * one without may leave it out, which means UTC. Format goes the other way using the same name
+ * tables. The helpers pass string views into the caller's text, which must outlive them.
  */
 #include "platform/http/HttpDate.h"
 
@@ -102,7 +103,8 @@
   return Clock{*h, *m, *s};
 }
 
-// Offset east of UTC in seconds.
+// Offset east of UTC in seconds. An unknown zone gives no value rather than UTC; the layout that may
+// leave the zone out deals with that in YearAndZone.
 std::optional<int> Zone(std::string_view text) {
   if (EqualNoCase(text, "GMT") || EqualNoCase(text, "UTC") || EqualNoCase(text, "UT") || EqualNoCase(text, "Z")) {
     return 0;
@@ -115,6 +117,29 @@
     return text[0] == '-' ? -offset : offset;
   }
   return std::nullopt;
+}
+
+struct YearZone {
+  int year = 0, zoneOffset = 0;
+};
+
+// Reads the end of the layout without a comma, from the word at index first: "1994", "1994 GMT" or
+// "GMT 1994". The caller makes sure that one or two words are left there.
+std::optional<YearZone> YearAndZone(const std::vector<std::string_view>& words, std::size_t first) {
+  auto y = Digits(words[first], 4, 4);
+  if (words.size() == first + 1) {
+    if (!y) return std::nullopt;
+    return YearZone{*y, 0};
+  }
+  // No zone consists of four plain digits, so the first of the two words settles their order.
+  std::string_view zoneText = words[first + 1];
+  if (!y) {
+    y = Digits(words[first + 1], 4, 4);
+    zoneText = words[first];
+  }
+  auto z = Zone(zoneText);
+  if (!y || !z) return std::nullopt;
+  return YearZone{*y, *z};
 }
 
 std::optional<system_clock::time_point> Build(int y, int mo, int d, Clock c, int zoneOffset) {
@@ -167,15 +192,15 @@
     return std::nullopt;
   }
 
-  // "Sun Nov  6 08:49:37 1994"
-  if (words.size() == 5 && IsDayName(words[0], false)) {
+  // "Sun Nov  6 08:49:37 1994", optionally with a zone right after or right before the year
+  if ((words.size() == 5 || words.size() == 6) && IsDayName(words[0], false)) {
     auto mo = Month(words[1]);
     auto d = Digits(words[2], 1, 2);
     auto c = TimeOfDay(words[3]);
-    auto y = Digits(words[4], 4, 4);
-    if (!d || !mo || !y || !c) return std::nullopt;
-    // This layout carries no zone and is taken as UTC.
-    return Build(*y, *mo, *d, *c, 0);
+    // Without a zone this layout is taken as UTC.
+    auto yz = YearAndZone(words, 4);
+    if (!d || !mo || !c || !yz) return std::nullopt;
+    return Build(yz->year, *mo, *d, *c, yz->zoneOffset);
   }
   return std::nullopt;
 }
